WAVE files whose leading tag is RF64 or BW64 are refused as unusable, although they hold the same format and sample chunks as a RIFF file. Some audio tools write this 64-bit form, so such sounds have to be converted before the game can play them. Please accept both tags. The sample length must be the real one, so that chunks stored after the samples are not played as sound. A truncated file should still play what it holds, and sample data too long for our 32-bit length should end on a whole sample block. RIFF files must behave as they do today.

ParseRiff decides in its first statement whether an image is worth reading: it needs at least four bytes, and those bytes must be "RIFF". An image that opens with "RF64" or "BW64" fails the memcmp and gets 0, whatever follows. That is the whole cause of the refusal, because the searches for "WAVE", "fmt " and "data" never run.

The 64-bit form differs from plain RIFF in only a few ways. The leading tag is different, and a chunk called "ds64" stands directly after "WAVE". That chunk starts with two 64-bit sizes, first the whole file's and then the sample data's. The 32-bit size field of the "data" chunk then usually holds 0xFFFFFFFF, which means that the true size is in "ds64". The format fields and the samples are stored as before, so everything that works from format_ and samples_ can stay as it is.

The tempting shortcut is to let the two extra tags through the first check and change nothing else. It would nearly work, because the present size calculation takes the smaller of the claimed size and the bytes left in the image. With a claim of 0xFFFFFFFF, the bytes left always win for an ordinary file. That is right only when the samples are the last thing in the file. Any chunk stored after them, such as a list of text notes, would be counted as sound.

A concrete image shows this. Take 12 bytes of header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16, a "data" chunk header of 8, 1300 bytes of samples and a closing "LIST" chunk of 34 bytes. The samples start at offset 80 and the image is 1414 bytes long. Today ParseRiff returns 0 for it. With the shortcut, the length would be the smaller of 4294967295 and 1334, so 34 bytes of text would be played at the end, and on every pass of a looping sound. When the size comes from "ds64", the length is 1300.

So I read the chunk properly, in a helper called ReadLongSizes. It expects "ds64" exactly where the search for "WAVE" ended, because the format puts it first. ByteReader suits the job: sub takes the chunk's payload and fails if the chunk claims more bytes than the image has, and skip and u64le fail if the payload is shorter than the 16 bytes I need. One test of ok() at the end covers both cases. I do not use the whole file's size, since the image length already says how much there is to read.

An RF64 image without a usable "ds64" chunk is still refused. I could fall back to the bytes left in the image, but that brings back the trailing-chunk problem exactly where the file is already malformed. ParseRiff answers 0 today when "fmt " or "data" is missing, and "ds64" is just as necessary to this form.

The helper also returns the address just past the chunk, and the search for "fmt " starts from there. This matters because the searches go byte by byte rather than by chunk size. A "ds64" chunk can end with a table that names other oversized chunks by their four-byte tags, so a search running through it could match a table entry instead of a real chunk. Starting after the payload rules that out. For a RIFF file, the search still starts at wave + 4, as it does now. An odd-sized payload with a padding byte does no harm either, because the search simply steps over that byte.

I considered replacing the tag searches with a real walk over chunk sizes, since the 64-bit form invites it. That would change how existing RIFF files are read, including any with wrong chunk sizes that the search tolerates today. The request is to accept two more leading tags, so I keep the search and treat only "ds64" by position.

The size in "ds64" applies only when the 32-bit field holds 0xFFFFFFFF. A tool may write the 64-bit form and still store a real 32-bit size for short sample data, and then that field is the answer. The marker has no special meaning in a RIFF file, so the check also requires the long form. A RIFF file with 0xFFFFFFFF in that field therefore keeps today's result, the smaller of the claim and the bytes left.

Truncation keeps its present rule. If the example image is cut to 1080 bytes, 1000 bytes follow the "data" header, and the smaller of 1300 and 1000 gives 1000. The file plays what it holds, just as the existing comment promises for RIFF.

The remaining case is the one the 64-bit form exists for. sampleBytes is a uint32_t, so a size of 5368709120 bytes cannot be stored, and a bare cast would wrap it to 1073741824. Capping at 4294967295 is better but still awkward: with a block of 4 bytes, the last block would have only 3, and a looping sound would come back with its channels out of step. LongSampleBytes therefore rounds the cap down to a multiple of the block size, which gives 4294967292 here. The block size is the 16-bit field 12 bytes into the format. A value of zero there is treated as one, so the remainder is always defined. I considered refusing such files, but playing the part that can be addressed is closer to how truncated files are treated.

Both ways into the parser benefit. Open hands its mapping to ParseRiff, and the DirectSound code also calls ParseRiff directly on an image it holds, so neither needs a change of its own. No signature changes. The members are still assigned only after all the checks, so a refused RF64 image leaves the view as untouched as a refused RIFF image does. One thing to check is that no existing test uses "RF64" as its example of a bad leading tag, which is probably not the case.

Tests should build the 1414-byte image and expect 1 from ParseRiff, 1300 from GetSampleBytes and a sample pointer at offset 80, once with "RF64" and once with "BW64". Further cases should cover the cut to 1080 bytes, a real 32-bit size in the "data" field that differs from the one in "ds64", a missing "ds64", and one that claims more than the image holds. A "ds64" table entry tagged "fmt " would pin the starting point of the search. A RIFF image with 0xFFFFFFFF in its "data" field should still yield every byte left. The cap for oversized data needs an image of more than 4 GiB, so I would check that arithmetic by reading rather than burden the suite with it.

@@ -4,10 +4,14 @@
  * and ParseRiff then sets pointers into that mapping. Read copies from the sample pointer and
  * advances the read position. The pointers are valid only while the mapping lives, so Close drops
  * both together.
+ *
+ * Besides plain RIFF files, ParseRiff reads the 64-bit form of the format (leading tag "RF64" or
+ * "BW64"), which keeps the size of its samples in a "ds64" chunk in front of the others.
  */
 #include "librariesandsdks/dxtools/sound/wavemap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +21,11 @@
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
 namespace {
+
+// In the 64-bit form, a "data" chunk of this size has its true size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Where the block size (uint16) lies in the format fields.
+constexpr size_t kBlockAlignOffset = 12;
 
 // The first occurrence of a four-byte tag in [from, end), searched byte by byte.
 const uint8_t* FindTag(const uint8_t* from, const uint8_t* end, const char* tag)
@@ -27,6 +36,47 @@
     const std::string_view haystack(reinterpret_cast<const char*>(from), size_t(end - from));
     const size_t at = haystack.find(std::string_view(tag, 4));
     return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// True when the image opens with a tag of the 64-bit form. "BW64" is the later name of "RF64"; the
+// layout is the same. The caller has checked that the image holds four bytes.
+bool HasLongFormTag(const uint8_t* image)
+{
+    return std::memcmp(image, "RF64", 4) == 0 || std::memcmp(image, "BW64", 4) == 0;
+}
+
+// What ParseRiff needs of a "ds64" chunk.
+struct LongSizes {
+    uint64_t dataBytes = 0;        // size of the samples
+    const uint8_t* next = nullptr; // the first byte after the chunk
+};
+
+// Reads the "ds64" chunk, which must start at `from`. Its payload begins with the size of the
+// whole file and the size of the samples, 8 bytes each. False when another chunk stands there, or
+// when the chunk is too short or runs past `end`.
+bool ReadLongSizes(const uint8_t* from, const uint8_t* end, LongSizes* sizes)
+{
+    if (end - from < 8 || std::memcmp(from, "ds64", 4) != 0) return false;
+    const uint32_t chunkBytes = bytes::LoadU32LE(from + 4);
+    bytes::ByteReader in(from + 8, size_t(end - from) - 8);
+    bytes::ByteReader chunk = in.sub(chunkBytes);
+    chunk.skip(8); // the whole file's size: the image length tells what is really there
+    const uint64_t dataBytes = chunk.u64le();
+    if (!chunk.ok()) return false;
+    sizes->dataBytes = dataBytes;
+    sizes->next = from + 8 + chunkBytes;
+    return true;
+}
+
+// The sample bytes to serve when `claimed` comes from a "ds64" chunk and the image holds `held`
+// bytes of them. Lengths and positions have 32 bits here, so longer data is cut, and cut at a whole
+// block: a loop that ended inside one would come back with its channels out of step.
+uint32_t LongSampleBytes(uint64_t claimed, size_t held, uint16_t blockAlign)
+{
+    const uint64_t playable = std::min<uint64_t>(claimed, held);
+    if (playable <= UINT32_MAX) return uint32_t(playable);
+    const uint32_t block = blockAlign ? blockAlign : 1;
+    return UINT32_MAX - UINT32_MAX % block;
 }
 
 } // namespace
@@ -59,12 +109,23 @@
 // Searches for the tags in order instead of walking chunk sizes, so chunks lying between them are
 // skipped. The members are assigned only after the checks pass, so a refused image changes
 // nothing.
+// The "ds64" chunk of the 64-bit form is the exception: it must follow "WAVE" directly, and the
+// search goes on behind it, because its table of chunk sizes may itself hold tags.
 int CWaveDataView::ParseRiff(const uint8_t* image, size_t length)
 {
-    if (!image || length < 4 || std::memcmp(image, "RIFF", 4) != 0) return 0;
+    if (!image || length < 4) return 0;
+    const bool longForm = HasLongFormTag(image);
+    if (!longForm && std::memcmp(image, "RIFF", 4) != 0) return 0;
     const uint8_t* end = image + length;
     const uint8_t* wave = FindTag(image + 2, end, "WAVE");
-    const uint8_t* fmt = wave ? FindTag(wave + 4, end, "fmt ") : nullptr;
+    if (!wave) return 0;
+    const uint8_t* chunks = wave + 4;
+    LongSizes longSizes;
+    if (longForm) {
+        if (!ReadLongSizes(chunks, end, &longSizes)) return 0;
+        chunks = longSizes.next;
+    }
+    const uint8_t* fmt = FindTag(chunks, end, "fmt ");
     // The tag and its size field take 8 bytes and the format fields 16, so at least 24 bytes must
     // remain from the tag on.
     if (!fmt || size_t(end - fmt) < 8 + kMinFormatSize) return 0;
@@ -73,8 +134,12 @@
     if (!data || end - data < 8) return 0;
     // A truncated file plays what it holds: a data chunk that claims more than the image ends
     // with the image.
+    const size_t held = size_t(end - (data + 8));
+    const uint32_t claimed = bytes::LoadU32LE(data + 4);
     const uint32_t sampleBytes =
-        uint32_t(std::min<size_t>(bytes::LoadU32LE(data + 4), size_t(end - (data + 8))));
+        longForm && claimed == kSizeInDs64
+            ? LongSampleBytes(longSizes.dataBytes, held, bytes::LoadU16LE(format + kBlockAlignOffset))
+            : uint32_t(std::min<size_t>(claimed, held));
     image_ = image;
     format_ = format;
     samples_ = data + 8;
